The button tests check exported TCX and GPX files by looking for single snippets of text. A trackpoint with the wrong time, heart rate or position, or swapped coordinates in a GPX file, passes unnoticed. We want these tests to confirm what every point of the exported track says, under foreign-digit locales too. They should also cover exporting another event after moving to it, tracks that stay on the spot or leave it in one direction, and events with only heart rates or only GPS samples. Existing checks stay, and the program itself doesn't change.

The TCX test has three heart rates and two GPS samples to work with, yet its position check only asks whether 48.200000 appears as a latitude somewhere in the file. That pins the last sample and nothing else. The times, the heart rates, the longitudes and the position of the middle trackpoint are never looked at. The GPX test is weaker still: after the track name it only counts that "<trkpt " occurs twice.

A concrete case shows the gap. Suppose the heart rate of second 2, which is 101, were written with the later position 48.2 and 9.6 instead of 48.1 and 9.5. The text still contains 48.200000, so the present check passes. If I compare the whole list of points, the second entry reads 48.200000 9.600000 where 48.100000 9.500000 is expected, and the test fails on exactly that point.

The GPX side behaves the same way. A writer that put 9.5 into the lat attribute and 48.1 into lon would still produce two "<trkpt " openings, and the count of 2 would hold. Read as data, the first point would carry 9.500000 before 48.100000, and the comparison with the expected latitude and longitude would fail at once.

I could add more contains calls, but they can't say which value belongs to which point, and longer literal snippets would tie the tests to indentation and element order that they have no reason to fix. QXmlStreamReader is part of Qt Core, which these tests already use, so parsing the file costs one include. It also means that a file which isn't well-formed XML is reported as such, where a substring check would let it through.

One reader can serve both formats, because their element names differ. It keeps a stack of open elements and decides by parent and name. That matters for TCX, where DistanceMeters occurs in the lap and in the trackpoints, so only the one directly under Lap may count as the lap's distance. Likewise a heart rate is taken only from a Value under HeartRateBpm, which leaves out averages and maxima stored under other element names. GPX carries the coordinates as attributes of trkpt, so those are taken when the element opens.

I want the points compared as lines of text: the time in UTC, the heart rate, the latitude and the longitude, with a dash for what a point doesn't carry. The test support already prints string lists readably, so a failed comparison shows all the points side by side. It also makes a missing position a value of its own. A trackpoint without a position differs visibly from one at 0, which a plain number would blur.

Times are parsed as ISO dates and written out again in UTC, so the check doesn't depend on whether the writer adds milliseconds. The fixture's event begins at 07:05:09 UTC while the window shows 09:05:09, so a file carrying the local hour as UTC would be two hours off and would fail. The coordinates stay as the text in the file, because six decimals are part of what the TCX check already expects and the program's own header describes the files that way.

The existing TCX test then gets the lap figures and the full list of points. Its second export, with the check box off, should have the same three trackpoints and heart rates without positions. Today it only asserts that no latitude element is present, and an empty file would satisfy that too. Comparing against three points with dashes closes that hole.

The locale test checks the lap's 1234.0 and 523 under four locales but says nothing about the trackpoints. Digits of another script in a time or a coordinate would slip through there. The same list of expected points applies to every locale, so I can compare it inside the loop and keep the locale name in the message. The export that follows the refused writes should also give the whole track, since the mere existence of the file doesn't show that the window recovered properly.

Selection deserves a case of its own. With a second event a day later, the window should first export the first event and then, after SpeedButton1Click, the second one. For that event, 4000 and 250 should come out as a lap of 4000.0 and 250 calories, and the proposed name should say 14-06-2016. A window that kept the first event's summary or samples would show up in one of these values, and the GPX export of the second event covers its GPS table as well.

The check box has a rule I know from the program: positions are on by default when the track has samples and its box spans more than 0.01 degree in latitude or in longitude. So I take a track that moves 0.001 degree both ways, which must start with the box off, and two tracks that move 0.02 degree in one direction only, which must start with it on. Each is exported once as the window proposes and once with the box turned over. The GPX file must keep its positions either way, since that format has no such choice.

Events with one kind of sample are the other branch. With heart rates only, the TCX and FIT buttons should be enabled, the GPX and map page buttons disabled, and the TCX points should come without positions. With GPS samples only it is the other way round. I check the enabled state directly instead of clicking disabled buttons, because the state is what the user sees.

These cases need further windows, and the save dialog hook in SetUp is bound to the fixture's own Form. I would move the hook into a fixture method that takes the window, so Proposed and Suffix are noted from the dialog that actually runs. The lambda then refers to the window that owns it, so the reference can't outlive that window. A small helper that sets Answer, clicks and reads the file keeps the new cases short.

FIT stays out of the reader. It is a binary format, and decoding it here would mean writing a second parser for little gain. The element names I rely on come from the TCX and GPX schemas, and the present snippets already confirm several of them. That the writers put UTC times into each point is something I infer from the "utcDate" field kept for them. If either assumption were wrong, the comparison would fail visibly and not pass by accident.

@@ -1,11 +1,13 @@
 // The export buttons: the save dialog, the writers, the page opened after
-// saving, and errors of the writers reaching the error box.
+// saving, errors of the writers reaching the error box, and the points of the
+// TCX and GPX files read back from them.
 
 #include "tests/app/app_test_support.h"
 #include "tests/support/test_db.h"
 #include "tests/support/test_env.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "app/labeled_edit.h"
@@ -53,6 +56,108 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One point of an exported file as a line of text, so that a failed comparison prints the points
+// readably: the time in UTC, the heart rate, the latitude and the longitude, with "-" for what the
+// point doesn't carry.
+QString PointText(const QDateTime &time, const QString &heartRate, const QString &latitude, const QString &longitude)
+{
+    QStringList parts{time.toUTC().toString(Qt::ISODateWithMs), heartRate, latitude, longitude};
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            part = QStringLiteral("-");
+    }
+    return parts.join(" ");
+}
+
+// The line expected for a point at that time.
+QString PointAt(qint64 timestampMs, const QString &heartRate, const QString &latitude = QString(),
+                const QString &longitude = QString())
+{
+    return PointText(QDateTime::fromMSecsSinceEpoch(timestampMs), heartRate, latitude, longitude);
+}
+
+// The trackpoints of EventWithTrack in a TCX file with positions: one per heart rate.
+QStringList EventTrackpoints()
+{
+    return {PointAt(Begin + 1000, "100", "48.100000", "9.500000"), PointAt(Begin + 2000, "101", "48.100000", "9.500000"),
+            PointAt(Begin + 3000, "99", "48.200000", "9.600000")};
+}
+
+// The points of EventWithTrack in a GPX file: one per GPS sample, without heart rates.
+QStringList EventGpxPoints()
+{
+    return {PointAt(Begin + 1000, QString(), "48.100000", "9.500000"),
+            PointAt(Begin + 3000, QString(), "48.200000", "9.600000")};
+}
+
+// What a TCX or GPX file says, as an XML reader sees it.
+struct TExportedFile
+{
+    // Why the file is no well-formed XML; empty when it is.
+    QString Error;
+    // The lap's own figures; a GPX file has none.
+    QString LapDistance;
+    QString LapCalories;
+    // The points in file order, as PointText writes them.
+    QStringList Points;
+};
+
+// Reads either format, as their element names differ. A missing file gives an Error, like an empty
+// one.
+TExportedFile ReadExport(const QString &path)
+{
+    TExportedFile file;
+    // The names of the open elements, the innermost last.
+    QStringList open;
+    QString text, heartRate, latitude, longitude;
+    QDateTime time;
+    QXmlStreamReader xml(ReadAll(path).toUtf8());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open << xml.name().toString();
+            text.clear();
+            // GPX has the position in attributes, TCX in elements.
+            if (open.last() == QLatin1String("trkpt")) {
+                latitude = xml.attributes().value(QLatin1String("lat")).toString();
+                longitude = xml.attributes().value(QLatin1String("lon")).toString();
+            }
+        } else if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isEndElement()) {
+            const QString name = open.takeLast();
+            const QString parent = open.value(open.size() - 1);
+            const QString content = text.trimmed();
+            text.clear();
+            // The parent tells the lap's distance from those of the trackpoints.
+            if (parent == QLatin1String("Lap") && name == QLatin1String("DistanceMeters")) {
+                file.LapDistance = content;
+            } else if (parent == QLatin1String("Lap") && name == QLatin1String("Calories")) {
+                file.LapCalories = content;
+            } else if ((parent == QLatin1String("Trackpoint") && name == QLatin1String("Time")) ||
+                       (parent == QLatin1String("trkpt") && name == QLatin1String("time"))) {
+                time = QDateTime::fromString(content, Qt::ISODateWithMs);
+            } else if (parent == QLatin1String("HeartRateBpm") && name == QLatin1String("Value")) {
+                heartRate = content;
+            } else if (parent == QLatin1String("Position") && name == QLatin1String("LatitudeDegrees")) {
+                latitude = content;
+            } else if (parent == QLatin1String("Position") && name == QLatin1String("LongitudeDegrees")) {
+                longitude = content;
+            } else if (name == QLatin1String("Trackpoint") || name == QLatin1String("trkpt")) {
+                file.Points << PointText(time, heartRate, latitude, longitude);
+                // Nothing of this point may show up in the next one.
+                time = QDateTime();
+                heartRate.clear();
+                latitude.clear();
+                longitude.clear();
+            }
+        }
+    }
+    if (xml.hasError())
+        file.Error = xml.errorString();
+    return file;
 }
 
 // Receives the URLs the program asks the desktop to open.
@@ -79,15 +184,29 @@
         // still be in it.
         apptest::ErrorLog().clear();
         Folder = testenv::TempDir();
-        // Runs in place of the save dialog and notes what the user would have seen at that moment.
-        // Answer is read at the click, so a test may change it between clicks; left empty, it
-        // cancels.
-        Form.OnSaveDialog = [this] {
-            Proposed = QFileInfo(Form.SaveDialog1->selectedFiles().value(0)).fileName();
-            Suffix = Form.SaveDialog1->defaultSuffix();
+        AnswerDialogsOf(Form);
+        Form.Start(testdb::Create(EventWithTrack()));
+    }
+
+    // Runs in place of the window's save dialog and notes what the user would have seen at that
+    // moment. Answer is read at the click, so a test may change it between clicks; left empty, it
+    // cancels.
+    void AnswerDialogsOf(TTestForm &form)
+    {
+        form.OnSaveDialog = [this, &form] {
+            Proposed = QFileInfo(form.SaveDialog1->selectedFiles().value(0)).fileName();
+            Suffix = form.SaveDialog1->defaultSuffix();
             return Answer;
         };
-        Form.Start(testdb::Create(EventWithTrack()));
+    }
+
+    // Clicks the button, saves under that name in Folder and reads the file back. A test takes a
+    // new name for each export, so that it can't read the file of an earlier one.
+    TExportedFile Export(QPushButton *button, const QString &fileName)
+    {
+        Answer = Folder + "/" + fileName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ReadExport(Answer);
     }
 
     TTestForm Form;
@@ -120,11 +239,21 @@
     // 48.2 is the last GPS sample, at the same second as the last heart rate: a sample at exactly
     // the last GPS time must still get its position.
     EXPECT_TRUE(text.contains("<LatitudeDegrees>48.200000</LatitudeDegrees>"));
+    const TExportedFile with = ReadExport(Answer);
+    EXPECT_EQ(with.Error, QString());
+    EXPECT_EQ(with.LapDistance, QStringLiteral("12345.0"));
+    EXPECT_EQ(with.LapCalories, QStringLiteral("523"));
+    EXPECT_EQ(with.Points, EventTrackpoints());
 
     // The second export goes to the same file, so it also has to replace the first one's content.
     Form.CheckBox1->setChecked(false);
     QTest::mouseClick(Form.Button5, Qt::LeftButton);
     EXPECT_FALSE(ReadAll(Answer).contains("<LatitudeDegrees>"));
+    // Only the positions go; the trackpoints keep their times and heart rates.
+    const TExportedFile without = ReadExport(Answer);
+    EXPECT_EQ(without.Error, QString());
+    EXPECT_EQ(without.Points, QStringList({PointAt(Begin + 1000, "100"), PointAt(Begin + 2000, "101"),
+                                           PointAt(Begin + 3000, "99")}));
 }
 
 // Doesn't use the fixture, whose window is made before the test body could change the locale.
@@ -148,6 +277,10 @@
         EXPECT_TRUE(text.contains("        <DistanceMeters>1234.0</DistanceMeters>\r\n"))
             << name << ": " << form.LabeledEdit11->text().toStdString();
         EXPECT_TRUE(text.contains("<Calories>523</Calories>")) << name << ": " << form.LabeledEdit5->text().toStdString();
+        // The trackpoints too are the same under every locale, in Latin digits.
+        const TExportedFile file = ReadExport(answer);
+        EXPECT_EQ(file.Error, QString()) << name;
+        EXPECT_EQ(file.Points, EventTrackpoints()) << name;
         // The duration in one set of digits.
         const QString dauer = form.LabeledEdit2->text();
         // Unicode keeps the ten digits of a script in one run, so the zero fixes the range: U+06F0
@@ -227,6 +360,9 @@
     EXPECT_TRUE(text.contains("  <name>Lauf.gpx</name>\r\n"));
     // One point per GPS sample; the three heart rates add none.
     EXPECT_EQ(text.count("<trkpt "), 2);
+    const TExportedFile file = ReadExport(Answer);
+    EXPECT_EQ(file.Error, QString());
+    EXPECT_EQ(file.Points, EventGpxPoints());
 }
 
 TEST_F(ButtonsTest, MapPageIsSavedAndOpened)
@@ -247,6 +383,111 @@
     EXPECT_TRUE(text.contains("AddMarker(1, 9.500000, 48.100000);\r\n"));
     ASSERT_EQ(opened.Urls.size(), 1);
     EXPECT_EQ(opened.Urls.first(), QUrl::fromLocalFile(Answer));
+}
+
+// After a move to another event the files, the summary's figures in them and
+// the proposed name are that event's.
+TEST_F(ButtonsTest, TheExportsTakeTheSelectedEvent)
+{
+    // The same time on the next day, with figures that differ from the first event's.
+    const qint64 second = Begin + 86400000;
+    testdb::Exec(Form.DBName, testdb::Event(second, 900, 250.0, 4000.0) + testdb::Hr(second + 1000, 120) +
+                                  testdb::Hr(second + 2000, 121) + testdb::Gps(second + 1000, 10.5, 47.1, 600) +
+                                  testdb::Gps(second + 2000, 10.6, 47.2, 610));
+    // The fixture's window has already read its events, so a new one is started.
+    TTestForm f;
+    AnswerDialogsOf(f);
+    f.Start(Form.DBName);
+    ASSERT_EQ(f.TabControl1->count(), 2);
+    EXPECT_EQ(Export(f.Button5, "eins.tcx").Points, EventTrackpoints());
+    EXPECT_EQ(Proposed, QStringLiteral("Activity 13-06-2016 09_05_09.tcx"));
+
+    f.SpeedButton1Click();
+    const TExportedFile tcx = Export(f.Button5, "zwei.tcx");
+    EXPECT_EQ(Proposed, QStringLiteral("Activity 14-06-2016 09_05_09.tcx"));
+    EXPECT_EQ(tcx.Error, QString());
+    EXPECT_EQ(tcx.LapDistance, QStringLiteral("4000.0"));
+    EXPECT_EQ(tcx.LapCalories, QStringLiteral("250"));
+    EXPECT_EQ(tcx.Points, QStringList({PointAt(second + 1000, "120", "47.100000", "10.500000"),
+                                       PointAt(second + 2000, "121", "47.200000", "10.600000")}));
+    const TExportedFile gpx = Export(f.Button3, "zwei.gpx");
+    EXPECT_EQ(gpx.Error, QString());
+    EXPECT_EQ(gpx.Points, QStringList({PointAt(second + 1000, QString(), "47.100000", "10.500000"),
+                                       PointAt(second + 2000, QString(), "47.200000", "10.600000")}));
+    EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join("\n").toStdString();
+}
+
+// The check box starts on only for a track that leaves the spot, by more than
+// 0.01 degree in latitude or in longitude; the TCX export follows the box,
+// the GPX export doesn't.
+TEST_F(ButtonsTest, TheCheckBoxStartsByTheTrackAndDecidesOnThePositions)
+{
+    const struct
+    {
+        double LonStep;
+        double LatStep;
+        bool Leaves;
+    } cases[] = {
+        {0.001, 0.001, false},
+        {0.02, 0.0, true},
+        {0.0, 0.02, true},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        const QString name = QString::number(++number);
+        SCOPED_TRACE("case " + name.toStdString());
+        const double lon = 9.5 + c.LonStep;
+        const double lat = 48.1 + c.LatStep;
+        const QString lonText = QString::number(lon, 'f', 6);
+        const QString latText = QString::number(lat, 'f', 6);
+        TTestForm f;
+        AnswerDialogsOf(f);
+        f.Start(testdb::Create(testdb::Event(Begin, 600) + testdb::Hr(Begin + 1000, 100) + testdb::Hr(Begin + 2000, 101) +
+                               testdb::Gps(Begin + 1000, 9.5, 48.1, 500) + testdb::Gps(Begin + 2000, lon, lat, 500)));
+        const QStringList bare({PointAt(Begin + 1000, "100"), PointAt(Begin + 2000, "101")});
+        const QStringList placed({PointAt(Begin + 1000, "100", "48.100000", "9.500000"),
+                                  PointAt(Begin + 2000, "101", latText, lonText)});
+        EXPECT_EQ(f.CheckBox1->isChecked(), c.Leaves);
+        EXPECT_EQ(Export(f.Button5, name + "-vorgabe.tcx").Points, c.Leaves ? placed : bare);
+        // The user's choice wins over the default in both directions.
+        f.CheckBox1->setChecked(!c.Leaves);
+        EXPECT_EQ(Export(f.Button5, name + "-umgestellt.tcx").Points, c.Leaves ? bare : placed);
+        EXPECT_EQ(Export(f.Button3, name + ".gpx").Points,
+                  QStringList({PointAt(Begin + 1000, QString(), "48.100000", "9.500000"),
+                               PointAt(Begin + 2000, QString(), latText, lonText)}));
+    }
+    EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join("\n").toStdString();
+}
+
+// TCX and FIT need heart rates, GPX and the map page GPS samples; what is
+// offered for an event with one kind alone also works without the other.
+TEST_F(ButtonsTest, AnEventWithOneKindOfSamplesOffersTheFormatsOfThatKind)
+{
+    TTestForm pulse;
+    AnswerDialogsOf(pulse);
+    pulse.Start(testdb::Create(testdb::Event(Begin, 600) + testdb::Hr(Begin + 1000, 100) + testdb::Hr(Begin + 2000, 101)));
+    EXPECT_TRUE(pulse.Button5->isEnabled());
+    EXPECT_TRUE(pulse.Button8->isEnabled());
+    EXPECT_FALSE(pulse.Button3->isEnabled());
+    EXPECT_FALSE(pulse.Button7->isEnabled());
+    // Without a track there are no positions to write.
+    EXPECT_FALSE(pulse.CheckBox1->isChecked());
+    const TExportedFile tcx = Export(pulse.Button5, "puls.tcx");
+    EXPECT_EQ(tcx.Error, QString());
+    EXPECT_EQ(tcx.Points, QStringList({PointAt(Begin + 1000, "100"), PointAt(Begin + 2000, "101")}));
+
+    TTestForm track;
+    AnswerDialogsOf(track);
+    track.Start(testdb::Create(testdb::Event(Begin, 600) + testdb::Gps(Begin + 1000, 9.5, 48.1, 500) +
+                               testdb::Gps(Begin + 3000, 9.6, 48.2, 510)));
+    EXPECT_FALSE(track.Button5->isEnabled());
+    EXPECT_FALSE(track.Button8->isEnabled());
+    EXPECT_TRUE(track.Button3->isEnabled());
+    EXPECT_TRUE(track.Button7->isEnabled());
+    const TExportedFile gpx = Export(track.Button3, "spur.gpx");
+    EXPECT_EQ(gpx.Error, QString());
+    EXPECT_EQ(gpx.Points, EventGpxPoints());
+    EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join("\n").toStdString();
 }
 
 TEST_F(ButtonsTest, CancellingTheDialogWritesNothing)
@@ -287,6 +528,8 @@
     Answer = Folder + "/danach.gpx";
     QTest::mouseClick(Form.Button3, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(Answer));
+    // And with the whole track, not just a file of that name.
+    EXPECT_EQ(ReadExport(Answer).Points, EventGpxPoints());
 }
 
 // The save dialog's answer is refused as hartlyn-export refuses it: the
